The synced-creates measurement prints total seconds, file count and bytes, so only an average time per create can be derived. That hides slow outliers, and it does not show whether the time goes into writing, syncing the file or syncing its directory. Please have its result line also carry the median and 99th percentile time of one durable create, as `p50_us` and `p99_us`, and the run's time split into `write_seconds`, `file_sync_seconds` and `directory_sync_seconds`. Existing figures and error messages should stay as they are, and a count of zero or below should still print a result.

`SyncedCreates` takes one clock reading before its loop and turns it into `seconds` once the loop is done. The result line then carries `seconds`, `files`, `bytes` and `verified`. Everything that happens to a single file is folded into that one total, so a reader can divide `seconds` by `files` and learn nothing more about the disk.

An average is a weak reference for durable creates, because fsync times tend to be uneven. Take four creates that last 10, 10, 10 and 50 milliseconds. The present line gives about 0.08 for `seconds` and 4 for `files`, which suggests 20 milliseconds per create, a time that none of the four took. With nearest-rank percentiles the same run also gives a `p50_us` of about 10000 and a `p99_us` of about 50000, so both the usual cost and the outlier are there to read.

The second gap is the split. The sync condition chains the file's fsync, its close and the directory's fsync into one expression, with no clock reading between them. If a server's uploads are slower than this reference, it matters whether the disk spends its time on file content or on directory entries, and the present figures cannot tell these apart. I want three sums: one for opening and writing, one for the file's fsync and close, and one for the directory's fsync.

I could take a separate start and end reading around each system call, but then small pieces of work between the calls would belong to no part. A small timer that ends one part and begins the next with the same clock reading avoids that. `LapTimer` keeps the time of its last reading, and `Lap` returns the seconds since then and moves the mark forward. The three parts of a create therefore add up to its whole duration, and that sum is what goes into the percentile samples. No fourth measurement is needed that could disagree with them.

For the percentiles I use `LatencySamples`, which stores microseconds and computes percentiles by nearest rank, so the sum of the parts is multiplied by 1e6 before it is added. The key names `p50_us` and `p99_us` state that unit, while the three sums stay in seconds beside the existing `seconds`. With fewer than 100 files, nearest rank makes `p99_us` the slowest create, which is a sensible reading for a short run. I don't want a parameter to switch the new figures on. The public signature would have to change for it, and a few clock readings per file are cheap next to two fsync calls.

The first part needs an honest description. It starts at the top of the round, before the path is built, and ends after the last write, so it includes making the pattern's bytes as well as the open and the writes. Those costs are already inside `seconds`, and keeping them in `write_seconds` lets the three sums come close to the total. A comment at the first `Lap` call says so, because the key alone could be taken to mean the write calls and nothing else.

The count deserves care. The command-line tool passes the result of `atoi`, so zero and negative values can arrive. Today either one skips the loop and still prints a line. Reserving space for the samples with a plain cast to `size_t` would turn -1 into an enormous request, and `reserve` would throw. Clamping with `std::max(count, 0)` keeps the present behaviour. With no samples `Percentile` returns 0, and the three sums also stay at 0.

Error handling must not shift when the condition is split in two. Both halves return the same "cannot sync" text with the same path. Each failing call is followed directly by `Fail`, before another `Lap`, so the clock never comes between a system call and the use of its `errno`. The order of the calls is also unchanged: fsync of the file, then close, then fsync of the directory. A failed create returns before its sample is added, and no result line is printed in that case.

The result line gains five keys, placed between `bytes` and `verified`, and the existing keys keep their names, values and relative order. `ResultLine` describes its output as a single line of JSON that `bench/run` reads. A reader that looks fields up by name will probably ignore the extra ones, but that script still has to be checked for anything that expects a fixed set of keys.

A test cannot pin exact times, but it can pin the relations between them. For a few small files, `p50_us` should not exceed `p99_us`, and the three sums together should not exceed `seconds` apart from rounding in the printed numbers. None of the figures should be negative. Counts of 0 and -1 should each succeed with both percentiles and all three sums at 0. A file size of 0 is also worth a run, because `write_seconds` then covers little more than the open while both syncs still happen.

@@ -3,7 +3,8 @@
  * connect a socket pair first and then fork a child, which inherits the listener, accepts and
  * serves while the parent drives the traffic and keeps the time. The child reports back through
  * the socket and its exit status, so success needs both the expected bytes and a successful Join.
- * Written files are compared with the seeded pattern only after the clock has stopped.
+ * Written files are compared with the seeded pattern only after the clock has stopped. The file
+ * creates are also timed one by one and in parts, to show slow outliers and where the time goes.
  */
 #include "bench/RawReference.h"
 
@@ -180,6 +181,25 @@
 
 private:
     pid_t pid;
+};
+
+// Cuts a stretch of work into consecutive parts. Each part begins at the very reading that ended
+// the one before, so the parts add up to the whole with no gap between them.
+class LapTimer {
+public:
+    LapTimer() : last(Clock::now()) {}
+
+    // Ends the current part and returns its length in seconds.
+    double Lap()
+    {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last;
 };
 
 double SecondsSince(Clock::time_point start)
@@ -284,8 +304,15 @@
     TestPattern pattern(kSeed);
     std::unique_ptr<char[]> buffer(new char[kWriteSize]);
     std::vector<std::string> paths;
+    // A count below zero runs no round, just as zero does; cast as it is, it would ask for an
+    // enormous reservation.
+    LatencySamples samples(static_cast<size_t>(std::max(count, 0)));
+    double write_seconds = 0;
+    double file_sync_seconds = 0;
+    double directory_sync_seconds = 0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        LapTimer timer;
         paths.push_back(directory + "/synced-" + std::to_string(i) + ".bin");
         Descriptor file(open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file.get() < 0)
@@ -298,10 +325,22 @@
             if (write(file.get(), buffer.get(), piece) != static_cast<ssize_t>(piece))
                 return Fail("cannot write " + paths.back());
         }
+        // This part holds the open and the writes, and also the making of the pattern's bytes.
+        double writing = timer.Lap();
         // The file's fsync covers its content; the new name lives in the directory, which needs an
         // fsync of its own to survive a crash.
-        if (fsync(file.get()) != 0 || !file.Close() || fsync(parent.get()) != 0)
+        if (fsync(file.get()) != 0 || !file.Close())
             return Fail("cannot sync " + paths.back());
+        double file_sync = timer.Lap();
+        if (fsync(parent.get()) != 0)
+            return Fail("cannot sync " + paths.back());
+        double directory_sync = timer.Lap();
+
+        write_seconds += writing;
+        file_sync_seconds += file_sync;
+        directory_sync_seconds += directory_sync;
+        // The samples are in microseconds, the parts in seconds.
+        samples.Add((writing + file_sync + directory_sync) * 1e6);
     }
     double seconds = SecondsSince(start);
 
@@ -314,6 +353,11 @@
         .Add("seconds", seconds)
         .Add("files", count)
         .Add("bytes", static_cast<double>(size) * count)
+        .Add("p50_us", samples.Percentile(50))
+        .Add("p99_us", samples.Percentile(99))
+        .Add("write_seconds", write_seconds)
+        .Add("file_sync_seconds", file_sync_seconds)
+        .Add("directory_sync_seconds", directory_sync_seconds)
         .Add("verified", "size+checksum")
         .Print();
     return true;
